The listen checks for the looping theme look for a click at each loop seam, but not for silence there. If the sound drops out where the waves cross zero and then resumes, no step between samples is unusually large, so both the plain and the streamed theme test can pass with an audible hole at a seam. The check that the theme still plays after three loops also begins listening at 10.0 s, where the end of the third loop may still sound. Both tests should fail on such a gap, and the late check should hear the fourth loop alone.

Both theme tests judge the loop seams by `LargestStep`, which returns the largest difference between neighbouring samples. The theme's stretch may hold no step larger than 1.5 times the largest one in its first 1.5 s. That is a sound test for a click, because a click is a jump. It is not a test for a gap, because a gap only makes a jump if the wave happens to be far from zero when the sound stops or resumes.

A loop seam is the place where that condition is least likely to hold. A sound that loops without a click is normally cut at a whole number of waves, so its tones cross zero at the seam. If the voice falls silent exactly there and later goes on with the start of the loop, the signal runs into zero, stays at zero and leaves from zero. The step check then sees nothing but the theme's own slopes.

For the streamed theme this is a failure worth guarding against. The streamer hands out silence while a stream has no bytes buffered, and a loop restart, where the file position jumps back, is a natural place for that to happen. The energy checks in that test listen for 0.2 s at 1.0, 3.0, 5.0 and 6.5 s. The seams come every 2 s, so those windows sit well away from them, and a hole just after a seam falls between the windows.

The first test has a second weakness in its `late` sum. The theme is scheduled at 4 s and loops every 2 s, so the third seam is due at 10 s, or slightly later, because plays start on a pass boundary after their start time. The window opens at 10.0 s, so it can still hold the tail of the third loop. The bar is an energy of 1.0, and a sine of amplitude 0.12 reaches that in about 140 samples, roughly 3 ms. A theme that stops at the third seam might therefore satisfy a check whose message says that it plays after three loops.

What I need is a measure that complements `LargestStep`: the level of the quietest short block of a stretch. I add `QuietestLevel`, which takes the `Rms` of 50 ms blocks and returns the smallest. Both tests compare the whole stretch against the seam-free part they already use as a reference for steps. The theme is thus still measured against itself, and no absolute level has to be guessed for the mix or the codec.

The block length is a compromise. A block much shorter than the beat between the theme's notes would vary in level by itself, while a long block would average a hole away. At 50 ms the level of a steady chord should be nearly constant. The limit is half the reference level, which a block reaches when about three quarters of it is silent. The blocks advance by 25 ms, so a hole a little longer than 50 ms is caught wherever it falls. A hole of a few milliseconds can still pass, and I accept that, because a tighter limit would start to judge how the codec settles after a loop rather than whether the sound is there.

One alternative is to add more energy windows at 2, 4 and 6 s. That would need a fixed bar for each window, and a 0.2 s sum would still hide a hole that fills only part of it. Another is to compare each loop sample by sample with the one before, but a compressed voice need not decode identically after every seam, so I would have to invent a noise limit for it. The relative level avoids both problems.

The comparison is strict on purpose. If the theme and its reference are both silent, both levels are 0.0, and 0.0 is not greater than 0.0, so the check fails instead of passing on silence. `QuietestLevel` also returns 0.0 for a stretch shorter than one block, so a render cut off too early cannot pass by having nothing to measure. A remainder at the end that does not fill a block is ignored, so a stretch that comes out one sample short through rounding does no harm.

For the `late` sum I move the window to 10.2 s and shorten it to 0.7 s, so it still ends at 10.9 s. The 0.2 s margin is the one the test already leaves after the theme's start. The bar stays at 1.0, and because the new window lies inside the old one, the check can only become stricter.

The new measure deserves a small test of its own, since the theme tests show only that it accepts good audio. I build 4 s of a 220 Hz sine of amplitude 0.12 and insert 2880 zero samples, 60 ms, at 2 s, which is after exactly 440 waves. The largest step is about 0.00346 in both signals, and the limit is about 0.0052, so the step check accepts the gapped tone. The quietest level is about 0.085 for the whole tone and 0.0 for the gapped one, far below the limit of about 0.042.

That test pins down the two facts the change rests on: a hole at a zero crossing is invisible to `LargestStep`, and `QuietestLevel` sees it. The existing click checks keep their limits in both theme tests. The comments that describe the seam checks have to mention the gap as well, because they currently promise only the absence of a click or speak loosely of clean seams.

@@ -1,6 +1,6 @@
 // The compressed voices' listen check: the demo set compiled by samplec and played by
 // audio_render, a chord from a compressed entry alike the PCM chord, the looping theme without a
-// click at its seams, and the same samples on every run.
+// click or a gap at its seams, and the same samples on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,20 @@
   return largest;
 }
 
+// The level of the quietest 50 ms of a stretch, over blocks that start every 25 ms: a hole in
+// the sound shows here even when it opens and closes at a zero crossing, where it makes no step.
+// 0 for a stretch shorter than one block.
+double QuietestLevel(const std::vector<float>& s) {
+  constexpr size_t kBlock = static_cast<size_t>(prismora::test::kListenRate / 20);
+  double quietest = 0.0;
+  for (size_t i = 0; i + kBlock <= s.size(); i += kBlock / 2) {
+    const std::vector<float> block(s.data() + i, s.data() + i + kBlock);
+    const double level = prismora::test::Rms(block);
+    if (i == 0 || level < quietest) quietest = level;
+  }
+  return quietest;
+}
+
 // The render's options for a --play list over the sets compiled from `set_file` into DIR/out;
 // empty frames (with the fault in *error) when something fails.
 std::vector<float> RenderPlays(const test::TempDir& dir, const std::string& set_file,
@@ -40,6 +54,23 @@
   if (!error->empty()) return {};
   options->seconds = seconds;
   return RenderOffline(*options, error);
+}
+
+// The two seam measures by themselves: silence that begins where the wave crosses zero makes no
+// step for the click check to see; the quietest level tells it.
+TEST(VoiceListenCheck, AGapAtAZeroCrossingShowsInTheQuietestLevel) {
+  constexpr double kRadiansPerSample = 6.283185307179586 * 220.0 / prismora::test::kListenRate;
+  std::vector<float> whole;
+  for (int i = 0; i < 4 * 48000; ++i) {
+    whole.push_back(static_cast<float>(0.12 * std::sin(kRadiansPerSample * i)));
+  }
+  // 60 ms of silence after 2 s (440 whole waves); the tone then goes on where it stopped.
+  std::vector<float> gapped = whole;
+  gapped.insert(gapped.begin() + 2 * 48000, 2880, 0.0f);
+
+  EXPECT_LE(LargestStep(gapped), 1.5f * LargestStep(whole)) << "the gap makes no click";
+  EXPECT_NEAR(QuietestLevel(whole), 0.12 / std::sqrt(2.0), 1e-3);
+  EXPECT_LT(QuietestLevel(gapped), 0.5 * QuietestLevel(whole)) << "the gap is heard";
 }
 
 TEST(VoiceListenCheck, ACompressedChordMatchesThePcmOneAndTheThemeLoopsCleanly) {
@@ -64,19 +95,23 @@
       << "the compressed chord is the PCM chord";
 
   // The theme loops every 2 s from its start: over three seams no step is larger than its own
-  // waves make (a click would be).
+  // waves make (a click would be), and no 50 ms falls to half the quietest level of its first
+  // loop (a gap would).
   const std::vector<float> theme = Left(frames, 4.2, 6.7);
   const std::vector<float> body = Left(frames, 4.2, 1.5);
   EXPECT_LE(LargestStep(theme), 1.5f * LargestStep(body)) << "a click at a loop seam";
+  EXPECT_GT(QuietestLevel(theme), 0.5 * QuietestLevel(body)) << "a gap at a loop seam";
+  // The third seam falls at 10 s or just after it: listen past it, to the fourth loop alone.
   double late = 0.0;
-  for (float s : Left(frames, 10.0, 0.9)) late += double{s} * s;
+  for (float s : Left(frames, 10.2, 0.7)) late += double{s} * s;
   EXPECT_GT(late, 1.0) << "the theme still plays after three loops";
 
   EXPECT_EQ(RenderOffline(options), frames) << "two runs give the same samples";
 }
 
 // The same theme from a streamed set: the voice takes its stream's records in chunks, and the
-// stream loops by itself; the seams stay clean and the theme plays on.
+// stream loops by itself; the seams stay clean, without a click or a gap where the stream goes
+// back to its start, and the theme plays on.
 TEST(VoiceListenCheck, AStreamedThemeLoopsCleanly) {
   test::TempDir dir;
   test::WriteFile(dir / "streamed.txt",
@@ -89,8 +124,9 @@
                                                 "streamed:theme@0", 7.0, &options, &error);
   ASSERT_FALSE(frames.empty()) << error;
   const std::vector<float> theme = Left(frames, 0.2, 6.7);
-  EXPECT_LE(LargestStep(theme), 1.5f * LargestStep(Left(frames, 0.2, 1.5)))
-      << "a click at a loop seam";
+  const std::vector<float> body = Left(frames, 0.2, 1.5);
+  EXPECT_LE(LargestStep(theme), 1.5f * LargestStep(body)) << "a click at a loop seam";
+  EXPECT_GT(QuietestLevel(theme), 0.5 * QuietestLevel(body)) << "a gap at a loop seam";
   for (double at : {1.0, 3.0, 5.0, 6.5}) {
     double energy = 0.0;
     for (float s : Left(frames, at, 0.2)) energy += double{s} * s;
